Adding the demonstration entry group is slow for the little it stores. Each small insert and update is committed on its own, the new group is read back by name just to attach its design, and two of the documents are written twice to get their Ugytipus. The same goes for registering the Ugytipus field. Programs that build a fresh demonstration database each time pay this every time. Please make both steps cheaper, with the same stored rows on a fresh database. If writing those rows fails partway, none of that step's rows should remain.

The time here goes into commits rather than data. Outside a transaction, both SQLite and PostgreSQL commit each statement by itself, and a durable commit normally waits for the disk. addEntryDemoGroup stores one group, one user and three documents, but it runs eight writing statements to do so: the group insert, the posted design, the user insert, three document inserts and two updates. Unless a caller has already opened a transaction, that is eight commits for five rows.

Two of those steps are avoidable whatever the commit cost. The group is inserted with only its name, then selected by UserGroupName to learn its UserGroupID, and then put into edit so that the design can go into FormData through a blob stream. The design is a parameter of the function and is known before the insert, so the row can be written complete. The only thing still needed from the database is the new key.

db::executeReturningInteger fits that need exactly: it runs an "Insert ... Returning" statement and gives the first value of the returned row. The design is bound with db::Cell::bytes, the same kind of cell the Lezart value already uses. This replaces an insert, a select and a posted update with one statement. It also leaves no use of TADOQuery in these functions, so the include of db/Query.h can go; db/Statement.h brings in db::Cell itself.

The documents have the same shape of waste. They are inserted without Ugytipus, and then DocumentID 1 is set to 2 and DocumentID 2 is set to 4. Those values are constants too, so I put a kind next to each document's other values and insert it with the row. Take document 1001: today its row first exists with a null Ugytipus and a second statement changes it to 2, while with the new insert it arrives with 2 at once. Document 1003 has kind 0, which I bind as a null cell, so its Ugytipus stays null just as it does today.

What remains in addEntryDemoGroup is five inserts, and they should share one commit. TADOConnection has beginTrans, commitTrans and rollbackTrans, and a transaction begun inside another becomes a savepoint of it. A caller that already holds a transaction therefore keeps control of the final commit. Registering the dictionary field gets the same treatment, because it alters Document and inserts into Fields as two separate statements. Both engines allow adding a column inside a transaction.

I prefer a small guard object to a try block around each body. Its constructor begins the transaction, commit() ends it, and its destructor rolls back if commit() was not reached. The statement bodies stay flat, and both functions use the same rule. The destructor swallows an error from the rollback itself, since a destructor must not throw and the failure already on its way is the useful one. The committed flag is set only after commitTrans returns, so a failing commit also leads to a rollback attempt.

I considered stretching the transaction over the whole of addEntryDemoGroup, including ensureHistoryTable and the key and index steps after it. I decide against that. Those functions create tables and indexes, and some of them report refusals instead of raising them. On PostgreSQL a refused statement spoils the surrounding transaction unless it runs in a savepoint, and whether each of them takes one still has to be checked. Committing just before ensureHistoryTable keeps them running under the conditions they have today, and the eight commits being removed were all before that point anyway.

There is one visible difference on failure. If the user insert is refused today, the group and its design are already committed and stay behind. With the guard, the group insert is undone along with it, and the error still reaches the caller. Likewise a failed insert into Fields no longer leaves the Ugytipus column without its registration. A failure in the later upkeep steps still leaves the five rows in place, because they are committed by then, unless an outer transaction is rolled back.

The results could differ only on a database that is not fresh. Where Document already holds rows, the present updates hit whatever has DocumentID 1 and 2, whereas the kinds now go to the two documents they describe. Where a group of the same name already exists, the select may give the older row, whereas the returned key is always that of the new one. On a freshly made database these cases do not arise, and the rows are the same.

A test should pin the stored rows after both steps: FormData equal to the design byte for byte, including a design with zero bytes in it, the user's UserGroupID equal to the new group's, and Ugytipus 2, 4 and null for 1001, 1002 and 1003. It is also worth forcing a failure, for example by calling addEntryDemoGroup before Document has its Ugytipus column. The first document insert then fails, and neither the group nor the user should be found afterwards. Both checks should run on SQLite and on PostgreSQL.

@@ -5,7 +5,6 @@
 #include "db/Connection.h"
 #include "db/DataLinkFile.h"
 #include "db/DatabaseError.h"
-#include "db/Query.h"
 #include "db/Statement.h"
 #include "registry/RegistryTables.h"
 #include "registry/SchemaUpkeep.h"
@@ -83,6 +82,34 @@
 {
     db::writeDataLinkFile((dir / sql::dataLinkFileName).string(), line);
 }
+
+// One transaction around several statements, so that they share a single commit. Left without
+// commit(), as by a throw, it rolls all of them back.
+class DemoTransaction {
+public:
+    explicit DemoTransaction(db::TADOConnection& connection) : connection_(connection) { connection_.beginTrans(); }
+    ~DemoTransaction()
+    {
+        if (committed_) return;
+        // The error on its way already says what went wrong; one from the rollback is dropped.
+        try {
+            connection_.rollbackTrans();
+        } catch (...) {
+        }
+    }
+    DemoTransaction(const DemoTransaction&) = delete;
+    DemoTransaction& operator=(const DemoTransaction&) = delete;
+
+    void commit()
+    {
+        connection_.commitTrans();
+        committed_ = true;
+    }
+
+private:
+    db::TADOConnection& connection_;
+    bool committed_ = false;
+};
 
 // Makes the folder and any missing above it; those it makes are its
 // owner's alone (0700), as the database and the data-link file in them.
@@ -176,25 +203,21 @@
 {
     // DictionaryGroupID 1 is the first group the schema inserts, "Ügytípus", in a freshly created
     // DictionaryGroup table.
+    DemoTransaction transaction(connection);
     db::execute(connection, "Alter Table Document Add [Ugytipus] int ");
     db::execute(connection, "Insert into Fields (FieldName,DictionaryGroupID) Values (:FieldName,:DictionaryGroupID)",
                 {{"FieldName", "Ugytipus"}, {"DictionaryGroupID", 1}});
+    transaction.commit();
 }
 
 void addEntryDemoGroup(db::TADOConnection& connection, const std::string& design)
 {
-    // The group's ID is read back by selecting on its name; the design is then written into that
-    // row's FormData through edit and post.
-    db::execute(connection, "Insert into UserGroup (UserGroupName) Values (:Name)", {{"Name", entryDemoGroup}});
-    db::TADOQuery q(nullptr);
-    db::open(q, connection, "Select UserGroupID, FormData from UserGroup where UserGroupName = :Name",
-             {{"Name", entryDemoGroup}});
-    // The ID is taken before the edit, for the user row inserted after the query closes.
-    int64_t group = q.fieldByName("UserGroupID")->asInteger();
-    q.edit();
-    q.createBlobStream(q.fieldByName("FormData"), db::BlobMode::Write)->write(design);
-    q.post();
-    q.close();
+    // The group, its user and the documents share one commit.
+    DemoTransaction transaction(connection);
+    // The group is written whole, design included; its new ID comes back for the user row.
+    int64_t group = db::executeReturningInteger(
+        connection, "Insert into UserGroup (UserGroupName, FormData) Values (:Name, :Design) Returning UserGroupID",
+        {{"Name", entryDemoGroup}, {"Design", db::Cell::bytes(design)}});
     db::execute(connection,
                 "Insert into UserTable (UserLogin, UserPasswd, UserGroupID) Values (:Login, :Passwd, :Group)",
                 {{"Login", entryDemoLogin}, {"Passwd", entryDemoPassword}, {"Group", group}});
@@ -203,23 +226,25 @@
         const char* subject;
         const char* arrived;
         bool closed;
+        int kind;
     };
-    const Document documents[] = {{1001, "Árajánlat kérése", "2026-11-02 00:00:00", true},
-                                  {1002, "Számla reklamáció", "2026-11-16 00:00:00", false},
-                                  {1003, "Szerződés módosítás", nullptr, false}};
-    // A null arrived gives a null cell, so the third document has no arrival date; Closed goes
-    // into the binary(1) column as a single byte, 0x01 or 0x00.
+    // The first two documents are of a kind: Árajánlat (2), Reklamáció (4).
+    const Document documents[] = {{1001, "Árajánlat kérése", "2026-11-02 00:00:00", true, 2},
+                                  {1002, "Számla reklamáció", "2026-11-16 00:00:00", false, 4},
+                                  {1003, "Szerződés módosítás", nullptr, false, 0}};
+    // A null arrived and a kind of 0 each give a null cell, so the third document has neither an
+    // arrival date nor an Ugytipus; Closed goes into the binary(1) column as a single byte, 0x01
+    // or 0x00.
     for (const Document& d : documents)
         db::execute(connection,
-                    "Insert into Document (Iktatoszam, Targy, Erkezett, Lezart) Values (:Number, :Subject, :Arrived, "
-                    ":Closed)",
+                    "Insert into Document (Iktatoszam, Targy, Erkezett, Lezart, Ugytipus) Values (:Number, :Subject, "
+                    ":Arrived, :Closed, :Kind)",
                     {{"Number", d.number},
                      {"Subject", d.subject},
                      {"Arrived", d.arrived ? db::Cell::text(d.arrived) : db::Cell{}},
-                     {"Closed", db::Cell::bytes(std::string(1, d.closed ? '\x01' : '\x00'))}});
-    // The first two documents are of a kind: Árajánlat, Reklamáció.
-    db::execute(connection, "Update Document Set Ugytipus = 2 Where DocumentID = 1");
-    db::execute(connection, "Update Document Set Ugytipus = 4 Where DocumentID = 2");
+                     {"Closed", db::Cell::bytes(std::string(1, d.closed ? '\x01' : '\x00'))},
+                     {"Kind", d.kind ? db::Cell::integer(d.kind) : db::Cell{}}});
+    transaction.commit();
     // With the new column and rows in place, the history table is ensured and the same three steps
     // createSchema ends with run again.
     ensureHistoryTable(connection);
